The script editor misjudges where literals end. A number takes in any letters and dots that follow it, so in 1..10 the range dots are coloured as part of a number, and in 1to the keyword to is lost. The exponent in 1.5e-3 breaks off at the sign, and character codes such as #13 or #$0D leave the # plain. Numbers should be coloured exactly as far as they reach, leaving trailing letters, a trailing dot or a $ without a hexadecimal digit out. Character codes should look like quoted strings, so that scripts read correctly.

The number branch of highlightBlock starts at a digit, or at a $ followed by a letter or digit, and then runs while text[end].isLetterOrNumber() holds or the character is a dot. That loop has no notion of what a number looks like. It accepts any mix of letters, digits and dots, and it stops at anything else. This gives the right extent for $FF and 1.5e3, which are the two examples its comment names, but it goes wrong in both directions for other ordinary input.

It runs too far in a subrange. For 1..10 the scan starts at 0, passes both dots and both digits of 10, and ends at 5, so setFormat colours all five characters as one number. With 1..n the identifier n is swallowed as well. The two dots are an operator between two bounds, and the colouring should show that, because array bounds and case labels are where a reader looks for it.

It stops too early in a signed exponent. For 1.5e-3 the loop covers 1.5e and halts at the minus sign at index 4. The sign falls through to the last branch and keeps the default format, and the 3 at index 5 starts a second number. A single literal therefore appears as two numbers with an operator in between.

The same loop also hides keywords. In 1to the letters directly after the digit are treated as more of the number, so to never reaches the identifier branch and never gets keyword_. Pascal allows a word to follow a number without a space, so the number has to end where its own characters end and leave the rest to the scan.

Character codes are a related gap. No branch handles #, so in 'a'#13#10'b' the quoted parts get string_, each # gets the default format, and 13 and 10 get number_. The whole expression is one piece of text, yet it shows up in three different colours. The script language is probably close enough to standard Pascal to accept these codes, and decimal and hexadecimal forms are both common there.

I considered patching the existing loop with exceptions, such as stopping at a double dot and allowing a sign after an e. Each exception would depend on where in the number the loop is: a sign is valid only after an exponent letter, and a letter e is an exponent only in a decimal number. In $1E-3 the minus is a subtraction, not an exponent sign. A function that reads the parts in order states these rules directly, so I prefer numberEnd, built on a small digitsEnd that handles either base.

numberEnd treats a leading $ separately and takes only the hexadecimal digits after it. Otherwise it takes the integer digits, then a dot only when a digit follows, then an exponent only when at least one digit follows the e and its optional sign. For 1..10 it returns 1, because the character after the first dot is another dot. The dots then keep the default format, and 10 is coloured from 3 to 4. For 1.5e-3 it returns 6, so the literal is coloured as one unit.

The exponent check has to look ahead before it moves end. In 1end the letter e follows a digit, but n is neither a sign nor a digit, so numberEnd returns 1 and the next pass sees end as a word. isReservedWord then recognises it. If the function consumed the e first, the identifier branch would receive nd and the keyword would be lost.

Some malformed or unusual input changes colour as a consequence. In 12abc the number now covers only 12, and abc is read as an identifier. A trailing dot, as in 1., no longer belongs to the number. The condition for $ tightens to a hexadecimal digit, so $G leaves the $ in the default format and reads G as a word. I think this is preferable, since colouring $G as a number suggests that it is valid. Hexadecimal letters count in either case, so $ff and $FF look alike.

For character codes I add a branch that calls charCodeEnd. It accepts # followed by decimal digits, or by $ and hexadecimal digits. When no digits follow, it returns the position just after the #, and the branch then applies no format and simply moves on. That return value guarantees that the scan always advances, so a lone # at the end of a line cannot stall the loop. Consecutive codes need no special treatment: #13#10 is two passes through the branch, with the second starting where the first ends.

I reuse string_ for these codes. A separate format would need another member in the class, and a distinct colour would work against the aim of showing 'a'#13#10'b' as one piece of text. With the new branch, indices 0 to 11 of that example all carry string_. The constructor signature stays as it is, so the script editor, which creates the highlighter with its document, needs no change.

The identifier branch keeps its logic, but its comment deserves a small correction. It says that identifiers are skipped so their letters are not read as numbers, whereas it is digits, as in x1, that could start a number. The branch now also receives words that directly follow a number, which is worth stating there. The helpers only compute positions and never touch the block state, so literals have no effect on how the following line is read.

A test should run the highlighter over single lines and check the format ranges. I would pin 1..10, 1..n, 1.5e-3, 1.5e+3, 1to, 1end and 1., and also keep $FF and 1.5e3 as cases that must stay coloured whole. For character codes I would check #13, #$0D, a bare # at the end of a line, #$ without digits, and the mixed 'a'#13#10'b'. $1E-3 is worth including too, because it shows that the exponent rule does not leak into hexadecimal numbers: $1E and 3 are numbers, and the minus stays plain.

@@ -3,7 +3,9 @@
  * comment, string, number, identifier or other character starts there. A brace or paren comment
  * still open at the end of a line is stored as the block state, so the next line first finishes
  * that comment through commentFrom before its own scan begins. Reserved words match
- * case-insensitively against a fixed set; other identifiers keep the default format.
+ * case-insensitively against a fixed set; other identifiers keep the default format. Numbers and
+ * character codes such as #13 end where their own syntax ends, so that the dots of 1..10 or a word
+ * right behind a digit are scanned on their own.
  */
 #include "designer/PascalHighlighter.h"
 
@@ -12,6 +14,22 @@
 namespace kb::designer {
 
 namespace {
+
+bool isHexDigit(QChar c)
+{
+    // The letters count in either case, so $ff and $FF are coloured alike.
+    const QChar lower = c.toLower();
+    return c.isDigit() || (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+}
+
+// Returns the first position from at on that holds no digit of the wanted base, or text's size.
+int digitsEnd(const QString& text, int at, bool hex)
+{
+    const int size = int(text.size());
+    while (at < size && (hex ? isHexDigit(text[at]) : text[at].isDigit()))
+        ++at;
+    return at;
+}
 
 bool isReservedWord(const QString& word)
 {
@@ -33,6 +51,38 @@
     return words.contains(word.toLower());
 }
 
+// Returns where the number at start ends; start holds a digit, or a $ before a hexadecimal digit.
+int numberEnd(const QString& text, int start)
+{
+    if (text[start] == QLatin1Char('$'))
+        return digitsEnd(text, start + 1, true);
+    const int size = int(text.size());
+    int end = digitsEnd(text, start, false);
+    // A dot belongs to the number only before a digit, so 1..10 is two numbers and a range.
+    if (end + 1 < size && text[end] == QLatin1Char('.') && text[end + 1].isDigit())
+        end = digitsEnd(text, end + 1, false);
+    // An e is an exponent only when digits follow it, with or without a sign. Example: 1e-3 is
+    // one number, but 1end is the number 1 and the word end.
+    if (end < size && text[end].toLower() == QLatin1Char('e')) {
+        int digits = end + 1;
+        if (digits < size && (text[digits] == QLatin1Char('+') || text[digits] == QLatin1Char('-')))
+            ++digits;
+        if (digits < size && text[digits].isDigit())
+            end = digitsEnd(text, digits, false);
+    }
+    return end;
+}
+
+// Returns where the character code at start ends, as in #13 or #$0D. When no digits follow, only
+// the # itself is passed.
+int charCodeEnd(const QString& text, int start)
+{
+    const bool hex = start + 1 < text.size() && text[start + 1] == QLatin1Char('$');
+    const int digits = start + (hex ? 2 : 1);
+    const int end = digitsEnd(text, digits, hex);
+    return end > digits ? end : start + 1;
+}
+
 } // namespace
 
 // The four formats are set up once here and reused for every block.
@@ -40,6 +90,7 @@
 {
     keyword_.setForeground(QColor(0x00, 0x00, 0x80));
     keyword_.setFontWeight(QFont::Bold);
+    // Also used for character codes, so that 'a'#13'b' reads as one piece of text.
     string_.setForeground(QColor(0x00, 0x00, 0xff));
     number_.setForeground(QColor(0x00, 0x80, 0x80));
     comment_.setForeground(QColor(0x00, 0x80, 0x00));
@@ -84,6 +135,12 @@
             // A // comment runs to the line's end and never sets a block state.
             setFormat(at, size - at, comment_);
             at = size;
+        } else if (c == QLatin1Char('#')) {
+            // A # without a code behind it keeps the default format.
+            const int end = charCodeEnd(text, at);
+            if (end > at + 1)
+                setFormat(at, end - at, string_);
+            at = end;
         } else if (c == QLatin1Char('\'')) {
             // Scans to the first quote not followed by another; a doubled quote is skipped as two
             // characters. Example: 'it''s' stops at index 6, so all seven characters are coloured.
@@ -95,12 +152,10 @@
             end = qMin(end + 1, size);
             setFormat(at, end - at, string_);
             at = end;
-        } else if (c.isDigit() || (c == QLatin1Char('$') && at + 1 < size && text[at + 1].isLetterOrNumber())) {
-            // Digits, letters and dots continue a number, so $FF and 1.5e3 are coloured whole. A $
-            // counts only when a letter or digit follows it.
-            int end = at + 1;
-            while (end < size && (text[end].isLetterOrNumber() || text[end] == QLatin1Char('.')))
-                ++end;
+        } else if (c.isDigit() || (c == QLatin1Char('$') && at + 1 < size && isHexDigit(text[at + 1]))) {
+            // $FF, 1.5e3 and 1.5e-3 are coloured whole. A $ counts only when a hexadecimal digit
+            // follows it.
+            const int end = numberEnd(text, at);
             setFormat(at, end - at, number_);
             at = end;
         } else if (c.isLetter() || c == QLatin1Char('_')) {
@@ -108,7 +163,8 @@
             while (end < size && (text[end].isLetterOrNumber() || text[end] == QLatin1Char('_')))
                 ++end;
             // Only reserved words get a format; other identifiers are skipped past so their
-            // letters are not read as numbers.
+            // digits are not read as numbers. A word right behind a number starts here too, so
+            // the to in 1to is coloured as a keyword.
             if (isReservedWord(text.mid(at, end - at)))
                 setFormat(at, end - at, keyword_);
             at = end;
